On a system with several Spanish Hunspell dictionaries, stems come only from the first one that has both its files. If that one cannot be used, because Qt cannot convert its declared encoding or because one of its files does not open, every word is left without stems, even when the next dictionary would serve. Look-ups then quietly lose their inflected forms.

Stems should come from the first system dictionary that can actually be used. A dictionary named in LUMBRE_HUNSPELL_ES must still be the only one considered, and rutaDiccionario() must keep returning what it returns today.

The function de() takes one path from rutaDiccionario() and hands it to diccionario(). That path is chosen only by whether the .aff and .dic files exist, through esDiccionario(). Whether the dictionary is any good is decided later, inside diccionario(), which returns null when no Hunspell object was kept. By then the choice has been made, so de() returns an empty list and no other system path is tried.

There are two ways for a dictionary to pass the first check and still be useless. The first is its encoding: the comment in diccionario() says that one Qt cannot convert is not used, and QStringConverter::encodingForName only knows a short set of encodings. The second is a file that exists but does not open, for example because of its permissions. The Hunspell constructor has no return value to report that, so the present code probably keeps an object that lacks its words or its affixes and treats it as a good dictionary.

Take a machine where /usr/share/hunspell/es_ES declares ISO8859-15 and /usr/share/hunspell/es is in UTF-8. For "PLANETAS", rutaDiccionario() gives the es_ES path, encodingForName finds no match for ISO8859-15, diccionario() returns null and de() returns nothing. With the choice made by usability, es_ES yields null, the loop goes on to es, and the word gets "planeta", provided that dictionary has it. The same happens if es_ES.dic is there but does not open: today that path still wins, and afterwards it is passed over.

The obvious place to mend this would be rutaDiccionario() itself, but I don't want to change it. The spelling checker in the editor builds its own object from that path, and the header promises the first dictionary that has both files. Making it answer with the first usable one would change what those callers get, and would force a full dictionary read just to return a string. So the fallback belongs on the stem side, in a function that de() calls in place of the path look-up, which I name primerUtil().

I also considered widening the encodings, by building the converters from the encoding's name. That probably depends on how Qt was built, and it would do nothing for a file that does not open. Trying the next dictionary covers both causes with the same loop, and it leaves the conversion code in de() as it is.

LUMBRE_HUNSPELL_ES needs care. The header says it serves to try the viewer without the dictionary or with another one, so a value that leads nowhere must mean no stems, not a silent return to the system's dictionaries. If it is set to a path with no files, rutaDiccionario() returns an empty string today and de() gives nothing; primerUtil() has to return null in that case without reaching the loop. The same holds when the named dictionary exists but is unusable. An empty value counts as unset today, and that also has to stay. Both functions need this rule, so I put it in rutaPropia(), and the four system paths go into one array, delSistema, so that their order cannot drift apart.

For the files that do not open, I check both with std::ifstream before constructing Hunspell, in seAbre(). I test only that they open, not what they contain: an .aff with nothing in it may be legitimate in a small custom dictionary, and judging the contents is not the job here. The check comes after the entry in leidos has been created, so the early return leaves an entry whose hunspell is null. Later calls find that entry and get null at once from the final return, without opening the files again.

That also settles the cost. Since the map remembers the unusable dictionaries too, each call to de() passes over them with the two file checks and a map look-up, and none is read twice. The first call may take longer than before when the first dictionary is dropped for its encoding, because Hunspell reads that one before its encoding is known and then the next is read as well. That happens once per run, and only on machines that get no stems today. The locking stays sound: diccionario() takes its mutex anew for each path and releases it on return, so the loop never holds it across two calls.

Where the first dictionary is usable, primerUtil() stops at the same path that rutaDiccionario() returns, so the stems are the same as today. Where none is usable, the result is still an empty list. The one visible oddity is that stems may come from es while the spelling checker goes on with es_ES. I accept that, since the checker opens its dictionary by itself and may manage with one that this code cannot convert.

The system paths are fixed, so a test of the fallback itself needs a machine or container arranged for it. What an ordinary test can pin down is the variable: pointing LUMBRE_HUNSPELL_ES at a small dictionary that declares ISO8859-15 must give no stems even where a system dictionary is installed, while rutaDiccionario() still returns the named path. A second call in the same run should give the same empty result, which covers the remembered entry.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -16,14 +17,30 @@
 
 namespace {
 
+// The system's Spanish dictionaries, the preferred one first.
+constexpr const char* delSistema[] = {"/usr/share/hunspell/es_ES", "/usr/share/hunspell/es",
+                                      "/usr/share/myspell/es_ES", "/usr/share/myspell/dicts/es_ES"};
+
+// $LUMBRE_HUNSPELL_ES, or null when it is unset or empty: both mean the system's dictionaries.
+const char* rutaPropia() {
+    const char* propia = std::getenv("LUMBRE_HUNSPELL_ES");
+    return propia && *propia ? propia : nullptr;
+}
+
 struct Diccionario {
     std::mutex mutex; // one Hunspell object is not to be used by two threads at once
     std::unique_ptr<Hunspell> hunspell;
     QStringConverter::Encoding codificacion = QStringConverter::Utf8;
 };
 
+// True when both files open. Hunspell's constructor cannot say that one did not, and would leave a dictionary
+// without its words or its affixes.
+bool seAbre(const std::string& base) {
+    return std::ifstream(base + ".aff").is_open() && std::ifstream(base + ".dic").is_open();
+}
+
 // One per path, read on first use and kept for the run: the first callers wait while it is read, and all see it
-// whole.
+// whole. Null for one that cannot be used; that is remembered too, so it is not tried again.
 Diccionario* diccionario(const std::string& base) {
     static std::mutex mutex;
     static std::map<std::string, std::unique_ptr<Diccionario>> leidos;
@@ -31,6 +48,9 @@
     auto& d = leidos[base];
     if (!d) {
         d = std::make_unique<Diccionario>();
+        if (!seAbre(base)) {
+            return nullptr;
+        }
         auto hunspell = std::make_unique<Hunspell>((base + ".aff").c_str(), (base + ".dic").c_str());
         // The dictionary declares its encoding (SET in the .aff); one that Qt cannot convert is not used.
         const auto codificacion = QStringConverter::encodingForName(hunspell->get_dict_encoding().c_str());
@@ -42,6 +62,23 @@
     return d->hunspell ? d.get() : nullptr;
 }
 
+// The dictionary that gives the stems: the one of $LUMBRE_HUNSPELL_ES and no other when it is set, else the first
+// of the system's that can be used, which may come after the one rutaDiccionario() names. Null when there is none.
+Diccionario* primerUtil() {
+    if (const char* propia = rutaPropia()) {
+        return esDiccionario(propia) ? diccionario(propia) : nullptr;
+    }
+    for (const char* base : delSistema) {
+        if (!esDiccionario(base)) {
+            continue;
+        }
+        if (Diccionario* d = diccionario(base)) {
+            return d;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool esDiccionario(const std::string& base) {
@@ -50,11 +87,10 @@
 }
 
 std::string rutaDiccionario() {
-    if (const char* propia = std::getenv("LUMBRE_HUNSPELL_ES"); propia && *propia) {
+    if (const char* propia = rutaPropia()) {
         return esDiccionario(propia) ? std::string(propia) : std::string();
     }
-    for (const char* base : {"/usr/share/hunspell/es_ES", "/usr/share/hunspell/es", "/usr/share/myspell/es_ES",
-                             "/usr/share/myspell/dicts/es_ES"}) {
+    for (const char* base : delSistema) {
         if (esDiccionario(base)) {
             return base;
         }
@@ -63,8 +99,7 @@
 }
 
 QStringList de(const QString& palabra) {
-    const std::string base = rutaDiccionario();
-    Diccionario* d = base.empty() ? nullptr : diccionario(base);
+    Diccionario* d = primerUtil();
     if (!d || palabra.isEmpty()) {
         return {};
     }
